The select benchmarks measure one size, 10,000 rows, where the cost of the rows hides what a call costs by itself. A page that asks for a single row pays mostly for the call, and no figure shows it.

Measure a select that answers one row as well: from serve mode, in-process through the plugin, and with bare sqlite3. The closing table should set the in-process figure beside bare sqlite3, and the serve mode figure beside the in-process one, in a readable unit. An error must not pass for a row. The 10,000-row benchmarks keep their names, queries and table line.

All three benchmarks here run the same statement, `SELECT * FROM scripts WHERE job_id = ?` with job 1, and each one insists on exactly 10,000 rows. That gives a good figure for the cost of a row. It says almost nothing about the cost of a call, because whatever a call costs once is spread over 10,000 rows.

That fixed cost is real on every path. In serve mode there is an HTTP request and an answer to parse. In-process there is the argument object, the trip through `shell::invoke` to the plugin's connection thread, and the promise that waits for the answer. If any of these became noticeably slower, the present figures would barely move, while a page that makes many small selects would feel it on each of them.

So I want a second query that answers one row, measured in the same three ways. The simplest safe form is the existing statement with `LIMIT 1`. The existing check already says that job 1 has 10,000 scripts, so one row is certain to come back. Selecting by an id or a video id would rest on the schema's keys and indexes, and without an index it would measure a table scan instead of a call. With the limit, the first matching row ends the read, and probably the very first row examined matches.

The three bodies differ between the two sizes only in the SQL text, the expected count and the wording of the failure. I therefore turn each body into a function that takes a small `Query` record with those three fields, and keep thin `BM_` functions that choose `kAllRows` or `kOneRow`. Copying three bodies would be quicker to write, but the figure and its floor could then drift apart without anyone noticing.

Google Benchmark's own answer to varying sizes is an argument, and I deliberately avoid it here. The table's reporter cuts a benchmark's name at the first slash and keeps the fastest run under that name. With arguments, the one-row run and the 10,000-row run would both be filed under one name, and the faster one-row run would take the place of the large figure in the table. `BENCHMARK_CAPTURE` also puts its case after a slash, so it has the same flaw. Separate function names are the plain way out, and the comment on `Query` records why.

The validity check needs more care than replacing 10000 with 1. The in-process path renders a failure as the text `error: ...` and parses it with exceptions off, which yields a discarded value. In nlohmann's library, `size()` gives 0 for null and the element count for arrays and objects, but 1 for every other kind of value, and that includes a discarded one.

Under the present line, a failed select gives `rows` = 1, which differs from 10000, so the benchmark is skipped as it should be. If I only changed the expected count, the same failure would give 1, match the expected single row, and the benchmark would go on to time how fast the plugin produces an error. With `row_count`, the discarded value is no array, so the count is 0, 0 differs from 1, and the run is skipped with "the select did not answer one row".

The serve mode check goes through the same function. It already requires status 200, so an error is unlikely to get that far, but an object with a single member would also have size 1. A correct answer is an array of row objects, so `[{...}]` counts as 1 and the large answer still counts as 10,000. The error texts for the large select come out word for word as they are today, since `rows_text` holds "10,000 rows".

In the bare sqlite3 benchmark the count comes from the step loop, so it needs no such guard. If the statement could not be prepared, no step would return a row, and the count would stay 0. What matters there for one row is that the statement is prepared inside the measured loop. I keep it that way, because a page's SQL arrives as text with each call. Whether the plugin keeps prepared statements between calls still has to be checked; if it does, the ratio for one row may come out lower than expected, and that would be an honest result.

The units need attention too. The one-row benchmarks register with `benchmark::kMicrosecond`, and the reporter's `ms()` converts from whatever unit a run used, so the conversion itself is safe. The table line, however, prints two decimals. As an example, a figure of 0.034 ms would appear as 0.03 ms, which loses a good part of the value, while in microseconds it reads 34.00 us.

I therefore scale the figures by 1000 in `main` and label them "us". `ms()` returns a negative number when a benchmark did not run, for instance because a filter left it out, and I pass that number through unscaled. `table_line` then still prints its "not measured" form, with -1.000 as the figure instead of a puzzling -1000.000. The ratio is unaffected by the unit, since figure and floor are scaled alike.

The table gains two lines. The first compares the one-row select in-process with bare sqlite3, as the existing line does for the large one. The second compares serve mode with the in-process select, which shows what the transport adds to a small call. I do not add that second comparison for 10,000 rows: the client behind `call` parses the whole body into JSON, so at that size the ratio would partly measure the client's parser. With one row the parsing is small.

Repeating the plugin's set-up in another benchmark should be harmless. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so the `plugin:sql|load` call ahead of the check is probably already made more than once per process. I leave that sequence as it is, outside the timed loop.

There is no unit test to write for a benchmark, so the checks inside it have to do that work. A run without a filter should list six benchmarks and print three table lines, the first with its present wording. A run filtered to the 10,000-row names should report the two new lines as not measured. It is also worth misspelling the table's name in `kOneRow` once, by hand, to confirm that all three one-row benchmarks are skipped with an error and report no time.

@@ -1,5 +1,6 @@
-// `select` of 10,000 rows through the SQL plugin, end to end as a page in serve mode does it:
-// HTTP POST /ipc/plugin:sql|select, the plugin's connection thread, rows as JSON objects.
+// `select` of 10,000 rows and of one row through the SQL plugin, end to end as a page in serve mode
+// does it: HTTP POST /ipc/plugin:sql|select, the plugin's connection thread, rows as JSON objects.
+// The large select shows what a row costs, the small one what a call costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "bench_binary.hpp"
 #include "bench_table.hpp"
@@ -47,9 +49,26 @@
   static std::unique_ptr<Served> s = make_served();
   return *s;
 }
+
+// A measured select and the rows it must answer. Each has benchmarks with names of their own instead
+// of a benchmark argument: the table's reporter cuts a name at its first '/', so the runs of two
+// arguments would be taken for repetitions of one benchmark.
+struct Query {
+  const char* sql;
+  size_t rows;
+  const char* rows_text;  // the count as the error texts name it
+};
+
+constexpr Query kAllRows{"SELECT * FROM scripts WHERE job_id = ?", 10000, "10,000 rows"};
+// Every script belongs to job 1, so the first row read is the answer and no scan is measured.
+constexpr Query kOneRow{"SELECT * FROM scripts WHERE job_id = ? LIMIT 1", 1, "one row"};
+
+// The number of rows in an answer; 0 when it is no array. (The size() of a discarded value, which is
+// what an error text parses to, is 1 and would pass for one row.)
+size_t row_count(const core::json& answer) { return answer.is_array() ? answer.size() : 0; }
 }  // namespace
 
-static void BM_Select10000RowsFromServeMode(benchmark::State& state) {
+static void select_from_serve_mode(benchmark::State& state, const Query& query) {
   auto& s = served();
   if (!s.app->ok()) {
     state.SkipWithError(s.app->error().c_str());
@@ -60,22 +79,27 @@
   size_t rows = 0;
   for (auto _ : state) {
     auto answer = s.app->call("plugin:sql|select", {{"db", "sqlite:quorvantis.db"},
-                                                    {"query", "SELECT * FROM scripts WHERE job_id = ?"},
+                                                    {"query", query.sql},
                                                     {"values", {1}}});
-    rows = answer.body.size();
-    if (answer.status != 200 || rows != 10000) {
-      state.SkipWithError("the select did not answer 10,000 rows");
+    rows = row_count(answer.body);
+    if (answer.status != 200 || rows != query.rows) {
+      state.SkipWithError(("the select did not answer " + std::string(query.rows_text)).c_str());
       break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+static void BM_Select10000RowsFromServeMode(benchmark::State& state) { select_from_serve_mode(state, kAllRows); }
 BENCHMARK(BM_Select10000RowsFromServeMode)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same select in-process through shell::invoke: the plugin's share of the figure above (its
+static void BM_SelectOneRowFromServeMode(benchmark::State& state) { select_from_serve_mode(state, kOneRow); }
+BENCHMARK(BM_SelectOneRowFromServeMode)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same selects in-process through shell::invoke: the plugin's share of the figures above (its
 // connection thread, the rows written as the JSON text the transports send), without HTTP.
-static void BM_Select10000RowsInProcess(benchmark::State& state) {
+static void select_in_process(benchmark::State& state, const Query& query) {
   auto& s = served();
   if (!s.app->ok()) {
     state.SkipWithError(s.app->error().c_str());
@@ -98,11 +122,11 @@
     return done.get_future().get();
   };
   const core::json select = {
-      {"db", "sqlite:quorvantis.db"}, {"query", "SELECT * FROM scripts WHERE job_id = ?"}, {"values", {1}}};
+      {"db", "sqlite:quorvantis.db"}, {"query", query.sql}, {"values", {1}}};
   call("plugin:sql|load", {{"db", "sqlite:quorvantis.db"}});
-  const size_t rows = core::json::parse(call("plugin:sql|select", select), nullptr, false).size();
-  if (rows != 10000) {
-    state.SkipWithError("the select did not answer 10,000 rows");
+  const size_t rows = row_count(core::json::parse(call("plugin:sql|select", select), nullptr, false));
+  if (rows != query.rows) {
+    state.SkipWithError(("the select did not answer " + std::string(query.rows_text)).c_str());
     for (auto _ : state) {
     }
     return;
@@ -112,12 +136,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+static void BM_Select10000RowsInProcess(benchmark::State& state) { select_in_process(state, kAllRows); }
 BENCHMARK(BM_Select10000RowsInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The floor of the figure above: the same rows of the same file read with bare sqlite3 step/column
+static void BM_SelectOneRowInProcess(benchmark::State& state) { select_in_process(state, kOneRow); }
+BENCHMARK(BM_SelectOneRowInProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The floor of the figures above: the same rows of the same file read with bare sqlite3 step/column
 // calls into one string (each value as SQLite gives it, tab- and newline-separated), no JSON, on a
-// connection set up as the plugin's (no mutex of its own, the same page cache).
-static void BM_Select10000RowsBareSqlite(benchmark::State& state) {
+// connection set up as the plugin's (no mutex of its own, the same page cache). The statement is
+// prepared for each select, since a page's SQL comes as text with each call.
+static void select_bare_sqlite(benchmark::State& state, const Query& query) {
   auto& s = served();
   sqlite3* db = nullptr;
   std::string file = s.dir.path() + "/data/com.quorvantis.app/quorvantis.db";
@@ -132,7 +162,7 @@
   size_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM scripts WHERE job_id = ?", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, query.sql, -1, &stmt, nullptr);
     sqlite3_bind_int64(stmt, 1, 1);
     std::string out;
     rows = 0;
@@ -153,15 +183,20 @@
     }
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(out.data());
-    if (rows != 10000) {
-      state.SkipWithError("the bare read did not give 10,000 rows");
+    if (rows != query.rows) {
+      state.SkipWithError(("the bare read did not give " + std::string(query.rows_text)).c_str());
       break;
     }
   }
   sqlite3_close(db);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
+
+static void BM_Select10000RowsBareSqlite(benchmark::State& state) { select_bare_sqlite(state, kAllRows); }
 BENCHMARK(BM_Select10000RowsBareSqlite)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void BM_SelectOneRowBareSqlite(benchmark::State& state) { select_bare_sqlite(state, kOneRow); }
+BENCHMARK(BM_SelectOneRowBareSqlite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchtable::CollectingReporter reporter;
@@ -169,5 +204,16 @@
   benchtable::table_line("select of 10,000 rows in-process through the SQL plugin",
                          reporter.ms("BM_Select10000RowsInProcess"), "bare sqlite3 step/column into a string",
                          reporter.ms("BM_Select10000RowsBareSqlite"), "ms", false);
+  // One row takes microseconds, which the table's two decimals of a millisecond would not show.
+  auto us = [&](const char* name) {
+    const double ms = reporter.ms(name);
+    return ms < 0 ? ms : ms * 1000;  // negative: the benchmark did not run
+  };
+  benchtable::table_line("select of one row in-process through the SQL plugin", us("BM_SelectOneRowInProcess"),
+                         "bare sqlite3 prepare/step/column into a string", us("BM_SelectOneRowBareSqlite"),
+                         "us", false);
+  // What the transport adds to a small call.
+  benchtable::table_line("select of one row from serve mode", us("BM_SelectOneRowFromServeMode"),
+                         "the same select in-process", us("BM_SelectOneRowInProcess"), "us", false);
   return 0;
 }
